Textures and shading on the revolved shapes do not follow the surface. A capsule's straight wall gets the same slice of the texture as one thin ring of its round ends, however long the wall is, and that slice changes with the segment count. At a cone's tip and a sphere's poles, each facet takes its texture position and normal from one of its edges, so it looks skewed to one side. The texture should spread by length along the outline, and each tip facet should be symmetric, without unused vertices left there. Positions and triangle counts must stay the same.

All of this comes from revolve(), which turns a profile of (radius, y) points into rows of segments + 1 vertices and hands the result to gridIndices(). It sets v to the row number divided by the number of rows, and it treats a row on the axis like any other row. Both choices are simple, and both are wrong for some of the shapes that are built on it.

The v rule is only right when the profile points are evenly spaced. A sphere's points are, because its angles advance in equal steps, and a two-point profile trivially is. A capsule's points are not: each half-sphere contributes capRings short steps, and a single step between the two halves covers the whole straight wall. Counting rows gives that one long step the same share of v as each short one.

Take shapes::capsule(0.05f, 0.3f), which the board templates use for an ear, with the default 16 segments. Then half is 0.1, capRings is 4, and the profile has ten points, so nine steps. The wall lies between rows 4 and 5, and today it gets v from about 0.444 to 0.556. That is a ninth of the texture for a wall 0.2 long, while each cap step is only about 0.0195 long.

If v follows the distance along the profile, the eight cap steps together measure about 0.156, and the whole profile measures about 0.356. The wall then runs from about 0.219 to 0.781, which is 56 percent of the texture and matches its share of the length. A pattern on the capsule keeps one scale from end to end instead of being stretched along the wall and squeezed into the caps.

The same rule also helps where the coarse twin takes over. The header describes the twin as having about two thirds of the facets, so a capsule of 10 segments is a fair comparison. It has capRings of 2 and five steps, so by row count its wall runs from 0.4 to 0.6, which differs from the finer mesh, and a texture would jump at the switch. Measured by length, the wall runs from about 0.217 to 0.783, which nearly coincides with the finer one.

The second problem sits on the axis. At a cone's tip every column has its own vertex at the same point, and each grid cell yields two triangles, one of which has no area and is dropped later. The surviving triangle at an upper pole is i, i + 1, i + stride + 1, so its tip corner always comes from the right-hand column. At a lower pole the survivor takes its pole corner from the left-hand column instead.

For shapes::cone(0.1f, 0.16f, 12), facet 0 spans 0 to 30 degrees. Its tip corner comes from column 1, so it has u of about 0.083 and a normal turned to 30 degrees, the same direction as one of the base corners. Lighting therefore leans towards one side of every facet, and the texture leans with it. The balanced values lie in the middle of the facet: u of about 0.042, which is 1/24, and a normal turned to 15 degrees.

So a row on the axis should hold one vertex per facet, placed at s + 0.5 instead of s. A single shared vertex would be lighter, but it could carry only one normal and one u for all facets. That would be acceptable for the normals of a sphere's pole, but not for a cone's tip or for any texture. Correcting the pole row after the grid is built does not work cleanly either, because that row has one vertex more than there are facets.

This means revolve() cannot describe its output as one uniform grid, since rows may differ in length. I split the inner loop of gridIndices() into a helper that joins two rows given their starting indices, and gridIndices() calls it once per row. The order of the grid's triangles and their indices stays the same, so a caller of gridIndices() gets what it gets today. A second small helper joins a pole row to the full row beside it with one triangle per facet.

Recognising a pole needs some care. In float arithmetic the cosine of a quarter turn is about 4e-8 in magnitude and may be negative, so comparing the radius with 0 would miss the poles of spheres and capsules. I compare the absolute radius with a millionth of the profile's widest radius, which holds at any scale. For a sphere of radius 0.3 with 8 rings the pole is near 1.3e-8, the limit is 3e-7, and the next row is near 0.115. Marking poles explicitly in ProfilePoint would put the same special case into every generator.

Degenerate sizes still have to behave. With a radius of 0, every profile point lies on the axis, and two neighbouring pole rows simply produce no triangles, where today the triangles are made and then dropped. If the profile has no length at all, dividing by it would give NaN, so v stays 0 in that case. A capsule whose half is 0 still has two coinciding rows at the equator. They now get the same v, and dropSlivers() is still needed for the flat cells between them.

The triangle count does not change, because each pole facet keeps exactly one triangle, and the positions are the same points as before. The vertex count drops by one per pole. A sphere of 12 rings and 16 segments goes from 221 vertices to 219, and the two that go are the ones that no triangle refers to today. I leave winding out of the pole helper, since finish() turns every triangle to agree with its normals, and a mid-facet normal points outwards just as the edge normals do.

Several comments have to follow the code. The one above dropSlivers() names poles and cone tips as its source of slivers, and the one in makeCone() describes a full row at the tip whose spare triangles finish() drops. Both would be false. The sphere and capsule generators gain a short remark where they rely on the new behaviour, namely the pole that is only nearly on the axis and the wall's share of the texture.

A test should pin the capsule's wall, checking that the difference in v between its two equator rows matches the wall's length divided by the profile's length, and that v still runs from 0 to 1. For a cone, each tip vertex should have a u midway between its two base corners, and every vertex of the side should be used by some triangle. A sphere's v should equal its row fraction within a small tolerance rather than exactly, because summing lengths rounds differently from dividing integers. Triangle counts and bounds are worth checking for all of these shapes.

@@ -42,16 +42,32 @@
     m.indices.insert(m.indices.end(), {i0, i1, i2});
 }
 
+// The cells between two rows of cols + 1 vertices each, which start at `lower` and `upper`.
+void band(Mesh& m, std::uint32_t lower, std::uint32_t upper, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        // With lower = 3 and upper = 6, column 0 yields triangles 3, 4, 7 and 3, 7, 6.
+        const std::uint32_t i = lower + static_cast<std::uint32_t>(c);
+        const std::uint32_t j = upper + static_cast<std::uint32_t>(c);
+        m.indices.insert(m.indices.end(), {i, i + 1, j + 1, i, j + 1, j});
+    }
+}
+
+// The facets between a full row starting at `ring` and a pole row starting at `pole`, which has one
+// vertex for each facet.
+void fan(Mesh& m, std::uint32_t ring, std::uint32_t pole, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const auto k = static_cast<std::uint32_t>(s);
+        m.indices.insert(m.indices.end(), {ring + k, ring + k + 1, pole + k});
+    }
+}
+
 // A grid of (rows + 1) × (cols + 1) vertices already pushed from `base`, row-major.
 void gridIndices(Mesh& m, std::uint32_t base, int rows, int cols) {
     const auto stride = static_cast<std::uint32_t>(cols + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // With cols = 2 the stride is 3, so from base 0 the cell at row 1, column 0 has i = 3
-            // and yields triangles 3, 4, 7 and 3, 7, 6.
-            std::uint32_t i = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-            m.indices.insert(m.indices.end(), {i, i + 1, i + stride + 1, i, i + stride + 1, i + stride});
-        }
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t lower = base + static_cast<std::uint32_t>(r) * stride;
+        band(m, lower, lower + stride, cols);
+    }
 }
 
 // A round disc cap at height y facing `up` (+1) or down (-1).
@@ -71,8 +87,8 @@
     }
 }
 
-// A revolved profile's pole rows (and a cone's tip) make half their quads into slivers of no area,
-// which a renderer would still shade and set up: a sphere's poles were an eighth of its triangles.
+// A shape with a side of length 0, or a capsule without its straight part, has triangles of no area,
+// which a renderer would still shade and set up. revolve() makes none at poles and cone tips.
 void dropSlivers(Mesh& m) {
     // `kept` is the write position. It never passes t, so surviving triangles move down only over
     // ones already read.
@@ -107,24 +123,62 @@
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
+
+// The texture's v at each profile point: the distance along the profile from its first point, as a
+// share of the whole length. Counting rows instead would squeeze the texture wherever the points lie
+// close together.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const auto &p = profile[r], &q = profile[r - 1];
+        v[r] = v[r - 1] + std::hypot(p.radius - q.radius, p.y - q.y);
+    }
+    // A profile without length has nothing to share out, and its v stays 0.
+    const float length = v.back();
+    if (length > 0)
+        for (float& share : v) share /= length;
+    return v;
+}
+
+// Where the profile meets the axis, a full row would fall on one point. Such a pole row gets one
+// vertex per facet instead, turned to the facet's middle, so its normal and u favour neither edge.
 void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, Color col) {
-    // The mesh may already hold vertices, so the grid indices have to start from the current
-    // count.
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    const auto rows = static_cast<int>(profile.size()) - 1;
+    const std::vector<float> v = profileV(profile);
+    float widest = 0;
+    for (const auto& p : profile) widest = std::max(widest, std::abs(p.radius));
+    // The cosine of a quarter turn comes out near 4e-8 and not as 0, so a pole is recognised by a
+    // radius that is tiny next to the widest one.
+    const auto onAxis = [widest](const ProfilePoint& p) { return std::abs(p.radius) <= 1e-6f * widest; };
+
+    std::uint32_t previous = 0;  // first vertex of the row below
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const auto& p = profile[r];
-        for (int s = 0; s <= segments; ++s) {
-            // The column at s = segments repeats the positions of column 0 but with u = 1 instead
-            // of 0; sharing one column would run the texture backwards across the last facet.
-            float u = static_cast<float>(s) / static_cast<float>(segments);
+        const bool pole = onAxis(p);
+        // The mesh may already hold vertices, so a row's indices start from the current count.
+        const auto row = static_cast<std::uint32_t>(m.positions.size());
+        // In a full row the column at s = segments repeats the positions of column 0 but with u = 1
+        // instead of 0; sharing one column would run the texture backwards across the last facet.
+        const int columns = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
+            float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             float a = 2 * kPi * u;
             float ca = std::cos(a), sa = std::sin(a);
             vertex(m, {p.radius * ca, p.y, p.radius * sa}, Vec3{p.nr * ca, p.ny, p.nr * sa}.normalized(),
-                   {u, static_cast<float>(r) / static_cast<float>(std::max(rows, 1))}, col);
+                   {u, v[r]}, col);
         }
-    }
-    gridIndices(m, base, rows, segments);
+        if (r > 0) {
+            const bool poleBelow = onAxis(profile[r - 1]);
+            // Two pole rows in succession span only a line on the axis and get no triangles.
+            if (!pole && !poleBelow)
+                band(m, previous, row, segments);
+            else if (!poleBelow)
+                fan(m, previous, row, segments);
+            else if (!pole)
+                fan(m, row, previous, segments);
+        }
+        previous = row;
+    }
 }
 
 }  // namespace
@@ -232,8 +286,8 @@
     float h = height * 0.5f;
     // Side normal: perpendicular to the slant line.
     Vec3 n = Vec3{height, radius, 0}.normalized();
-    // The tip is a full row of vertices at radius 0, because each column needs its own normal
-    // there. One triangle of each cell collapses at the tip, and finish() drops it.
+    // The tip lies on the axis, where revolve() pushes one vertex per facet: the facets meet in one
+    // point, but each needs its own normal there, halfway between those of its base corners.
     revolve(*m, {{radius, -h, n.x, n.y}, {0, h, n.x, n.y}}, segments, col);
     cap(*m, radius, -h, -1, segments, col);
     return finish(m, "Cone");
@@ -248,7 +302,8 @@
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         // Runs from -π/2 at the bottom pole to π/2 at the top: with 4 rings, r = 1 gives -π/4. The
-        // cosine and sine serve as both the scaled position and the unit normal.
+        // cosine and sine serve as both the scaled position and the unit normal. At the poles the
+        // cosine is only nearly 0, which revolve() still takes as lying on the axis.
         float a = kPi * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
         profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
     }
@@ -269,8 +324,9 @@
         profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
     }
     // Starts again at angle 0, where the lower half ended, so two rows share the full radius and a
-    // horizontal normal. The cells between them form the straight wall; when `half` is 0 the rows
-    // coincide and finish() drops those cells.
+    // horizontal normal. The cells between them form the straight wall, which gets its share of the
+    // texture by length: about 0.56 of v for height 3 and radius 0.5. When `half` is 0 the rows
+    // coincide, v included, and finish() drops those cells.
     for (int r = 0; r <= capRings; ++r) {  // upper half-sphere
         float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
         profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
